The level-unlock panel asks whether a rewarded video is available only when it opens, and the button caption keeps that first answer. A player who opens it too early reads "Not Available NOW" until they reopen it, even if a video arrives seconds later. A caption saying "Watch Video " can also go stale after a video is requested.

While the panel is open, the caption should follow availability to within about a second, also when game time is paused. It should be refreshed right after a video request. Keep both texts, and stop checking when the panel is disabled.

OnEnable calls IsVideoAdAvailable once, picks one of two texts from the answer and writes it to buttonText. Neither OnButtonClick nor OnDisable touches the caption afterwards, so it describes the moment of opening rather than the present. Rewarded videos are probably loaded in the background, so the answer can well change while the player is reading the message.

Take a panel that opens when no video is ready, with one becoming ready 3.4 seconds later. Today the caption is set to "Not Available NOW" and stays that way until the panel is enabled again. With a check every second, the looks at about 1, 2 and 3 seconds still get false and leave the text alone. The look at about 4 seconds gets true, and the caption becomes "Watch Video ". The trailing space in that text is already there, and I keep it because scene layout or a test may compare the exact string.

The obvious tool for this is a per-frame Update, but that needs an override declared in the class, and it would query the ad bridge far more often than a caption needs. InvokeRepeating fits less well too, since it needs a registered method on the class, runs on the game clock and continues while the component is disabled. A timed routine avoids all of this: it can be a free function in the anonymous namespace that takes the panel, and it uses only public members. WaitForRealSeconds makes it independent of the time scale, which matters because a menu may be shown while the game is paused.

The routine receives the readiness already on display and rewrites the caption only when a new answer differs from it. That keeps the periodic work to one query and one comparison in the usual case. The first caption is still written synchronously during OnEnable, before the routine starts, so code that activates the panel and reads the caption straight away gets the same text as today. When buttonText is empty I still make the initial availability query, as the present code does, but I start no routine, because it would have nothing to update.

Lifetime needs care. The engine stops a component's routines when its object is deactivated or destroyed, but that rule does not cover disabling the component alone. Without an explicit stop, a component that is disabled and enabled again would end up with two loops, and a component destroyed on its own could leave a loop holding a stale pointer. So OnDisable calls StopAllCoroutines before its early return for a missing infoText. The disable hook also runs before a component is destroyed, so that case is covered as well.

The button press is the other moment when the answer is likely to change, since asking for a video probably uses up the one that was loaded. Suppose the panel shows "Watch Video ", the sender's name contains "watchVideo", and availability is false once the request has been made. At present the caption goes on promising a video. Now the handler queries again straight after the request, shows "Not Available NOW", and the loop restores "Watch Video " once another video is available.

That refresh has to come after both command tests, because a name may hold both commands and the second one closes the panel. A reward could conceivably also be paid synchronously inside ShowVideoReWard and close it. Checking isActiveAndEnabled at the end covers both cases, so no routine is started for a panel that has gone. The refresh goes through the same helper as OnEnable, which first stops the running loop. There is therefore one loop at most, and its one-second interval starts afresh from the press. The request itself stays unconditional: pressing the button while the caption says no video is ready still asks for one, which is the panel's documented behaviour.

The one assumption I want to check is that IsVideoAdAvailable is cheap and has no side effects that matter when it is called once a second. It forwards to CheckAd, which is probably a plain question to the ad bridge. If it turns out to trigger a load or write a log line on each call, the interval constant is the single place to adjust.

A test should open the panel with no video available, make one available, advance real time past one second and expect "Watch Video ", then do the reverse. It should repeat this with the time scale at 0, and press the button with availability dropping on the request to see the caption change at once. Finally, it should disable and re-enable only the component, and confirm that no queries happen in between and that a single loop runs afterwards.

@@ -5,6 +5,7 @@
 #include "core/PrefKeys.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Routine.h"
 #include "engine/ui/Graphic.h"
 #include "menus/NumberedName.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 constexpr const char* kPlaceholder = "#####";
+constexpr const char* kVideoReady = "Watch Video ";
+constexpr const char* kVideoNotReady = "Not Available NOW";
+// Real time between two questions to the ad bridge while the panel shows: a video may arrive, or
+// be used up, long after the panel opened, and the game clock may stand still under a menu.
+constexpr float kVideoCheckSeconds = 1.0f;
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
+
+void showVideoReady(videoUnlockLevel& panel, bool ready) {
+  if (panel.buttonText) panel.buttonText->text = ready ? kVideoReady : kVideoNotReady;
+}
+
+// Keeps the caption true while the panel shows; `shown` is the answer it gives now. The text is
+// written only when the answer changes. Ends with the panel's routines (see OnDisable).
+Routine watchVideoReady(videoUnlockLevel* panel, bool shown) {
+  for (;;) {
+    co_await WaitForRealSeconds(kVideoCheckSeconds);
+    const bool ready = panel->IsVideoAdAvailable();
+    if (ready == shown) continue;
+    shown = ready;
+    showVideoReady(*panel, ready);
+  }
+}
+
+// Writes the caption for this moment and follows the ad bridge from here on, in place of any
+// routine that already did. A panel without a caption has nothing to follow.
+void followVideoReady(videoUnlockLevel& panel) {
+  panel.StopAllCoroutines();
+  const bool ready = panel.IsVideoAdAvailable();
+  showVideoReady(panel, ready);
+  if (panel.buttonText) panel.StartCoroutine(watchVideoReady(&panel, ready));
+}
 }  // namespace
 
 void videoUnlockLevel::OnEnable() {
   Ace::OnEnable();
-  const bool ready = IsVideoAdAvailable();
-  if (buttonText) buttonText->text = ready ? "Watch Video " : "Not Available NOW";
+  followVideoReady(*this);
   nextLevel = PlayerPrefs::GetString(PrefKeys::nextLevel, PrefKeys::nextLevelDefault);
   if (!infoText) return;
   template_ = infoText->text;
@@ -32,6 +62,9 @@
 
 void videoUnlockLevel::OnDisable() {
   Ace::OnDisable();
+  // The engine stops routines when the object goes inactive, not when only this component is
+  // disabled; the caption is followed in neither case.
+  StopAllCoroutines();
   if (!infoText) return;
   // Back to the template for the next opening: the very text it was, so a level name that also
   // stands elsewhere in the message ("a") cannot turn those letters into the placeholder.
@@ -44,8 +77,12 @@
 void videoUnlockLevel::OnButtonClick(const Variant& sender, const EventArgs*) {
   const std::string name = sender.toString();
   // Both tests are made: a name may hold both.
-  if (name.find("watchVideo") != std::string::npos) ShowVideoReWard();
+  const bool asked = name.find("watchVideo") != std::string::npos;
+  if (asked) ShowVideoReWard();
   if (name.find("backToLevelSelection") != std::string::npos) close();
+  // The request may have used the video up, so the caption is looked at again at once, unless the
+  // panel has closed meanwhile.
+  if (asked && isActiveAndEnabled()) followVideoReady(*this);
 }
 
 void videoUnlockLevel::close() {
